The line-drawing tests check almost everything on 8-bit pictures. The closed polyline runs only on a 24-bit one, and nothing draws on a 32-bit picture, although the canvas supports all three. A mistake in one format's pixel writing could therefore pass unnoticed.

Please hold the line, dirty-rectangle and single-pixel checks to the same results on 8-bit, 24-bit and 32-bit pictures. Also cover lines in a colour other than black, NotXor lines that restore the picture when repeated, and a canvas moved from one picture to another. No existing check should be lost.

The canvas promises exact pixel results on three kinds of image: Indexed8, RGB888 and RGB32. The tests here do not hold it to that. The DrawLine helper builds its picture with PixelFormat::Bits8, and so do the dotted frame, the dirty-rectangle test and the single-pixel test. The closed polyline uses PixelFormat::Bits24 instead. Each rule is therefore checked on one format, and none of these tests touches RGB32.

This matters because the formats store a pixel differently: one byte holding a palette index, three bytes of colour, or a four-byte word. The code that decides which pixels a line covers is probably shared, but the code that writes them has to differ somewhere. A wrong byte offset on RGB888 would leave every result from DrawLine intact today, because that helper never draws there.

The simplest remedy would be to write a second copy of each test for the other formats. I do not want that, because the expected pixel sets would then exist several times and could drift apart. The rule is the same on each surface, so the expectation should be written once and the surface should vary around it.

For the tests that go through DrawLine, the helper is the right place. I split it into DrawLineOn, which draws on a given surface and still checks PenPos, and DrawLine, which keeps its signature and defaults. DrawLine takes the 8-bit result, compares the 24-bit and 32-bit results with it, and returns it. Its callers stay as they are, and each of them now also checks that the three surfaces agree. A mismatch is reported with SurfaceName, so the failing format is clear.

The tests that own their canvas need another approach, because they look at intermediate state or at single colours. Wrapping each body in a loop would work, but it would indent everything again, and a failure would have to be traced back to its pass. A parameterized fixture, CanvasLineSurfaces, leaves the bodies almost untouched: only the test macro and the line that creates the image change. GoogleTest then reports each surface as a separate test.

The fixture has two side effects. The polyline and dotted tests leave the CanvasLineTo suite, and the former CanvasDirty and CanvasPixels tests get new names in CanvasLineSurfaces. A test filter that names the old suites would miss them, so it is worth checking whether any script uses one. Also, GoogleTest accepts no hyphen in a parameter name, whereas SurfaceName returns "8-bit", "24-bit" and "32-bit". The name generator therefore removes the hyphen, which gives "8bit" and so on.

Colour is the next gap. These tests draw lines with the default black pen, and black is a poor probe: on RGB888 its three channels are all zero, so swapping red and blue changes nothing. kTemplateInk is 0xFF202040, with red 32 and blue 64. Swapped channels would turn it into 0xFF402020, which a colour comparison catches. It is also an exact entry of the fixed palette, so the same expectation is valid on the 8-bit surface.

As an example, take the line from (3, 4) to (30, 21) with a one-pixel pen. The longer axis has 27 steps and the end point is left out, so 27 pixels are marked. If DrawLine draws it today, it shows only that 27 pixels of an 8-bit picture are no longer white. With the new colour test, those 27 positions must match on each surface and each must read back as 0xFF202040. Drawing the line again in kWhite must then leave no marked pixel. Width 4 goes through the same steps, because wide pens may well be filled by separate code.

NotXor deserves a place here because its definition depends on the format: it works on palette indices for 8-bit images and per channel for 24-bit ones. With the default black pen it computes NOT(pixel XOR 0), which is a plain inversion. A white 8-bit pixel, index 255, becomes index 0, and a second pass makes it 255 again. An inverted value never equals the value it came from, so every covered pixel must change on the first pass.

That allows a strong check on random pixels. After one pass over a NoiseSurface, the set of changed pixels must equal what DrawLine returns for the same line. After the second pass, the image must equal the copy taken beforehand. The first half is needed, because a canvas that draws nothing in this mode would pass the restore check alone. It also catches a pixel that is inverted twice within one wide line, since such a pixel would look unchanged. The palette has no duplicate colours, so comparing colours is sound on the 8-bit surface as well. One of the three lines starts and ends outside the picture, so clipping is included.

In the single-pixel test, one check cannot apply everywhere: pixelIndex only makes sense on an indexed image. I keep it for Surface::Bits8. For the other two surfaces I write qRgb(18, 52, 86) and expect it back unchanged, both through Canvas::Pixel and through PixelColor. On 8 bits that colour would go to the nearest table entry, and I do not want to pin down which entry that is. The kTemplateInk check and the ignored writes outside the picture now run on all three surfaces.

SetTarget adds a case that a fresh canvas per picture cannot reach. If the canvas kept anything derived from the previous format, such as a palette index for the pen, the second picture would come out wrong. The new test draws on one surface, moves the canvas to another and draws the same line there, for all nine pairs of surfaces. The second picture must show the expected pixels in kTemplateInk, and the first must stay as it was. I set the pen again after SetTarget, because whether its settings survive that call is a separate question that this test should not decide.

I leave the dirty rectangle out of the SetTarget test for a similar reason: nothing in the interface says whether changing the target resets it. The existing dirty test only gains the two other surfaces. Its rectangles are pixel coordinates, so QRect(5, 6, 7, 1) for the first line is correct whatever the number of bytes per pixel.

All these expectations come from the documented behaviour of the canvas or from checks that are already in place, so I expect no change to the canvas itself. If one surface does disagree, the test has found a real fault, and the expectation should not be relaxed to hide it. The extra cost is small: DrawLine draws three pictures where it drew one, and those pictures are tiny.

@@ -1,6 +1,9 @@
 // LineTo: one-pixel lines leave out their end point, wide pens have round ends, and every
-// line is clipped to the picture.
+// line is clipped to the picture. The results are the same on 8-bit, 24-bit and 32-bit pictures.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/raster/canvas.h"
 #include "tests/raster/canvas_test_support.h"
@@ -10,18 +13,44 @@
 
 using test::Box;
 using test::Marked;
+using test::NoiseSurface;
 using test::PixelSet;
+using test::Surface;
+using test::SurfaceName;
+using test::WhiteSurface;
+
+constexpr Surface kSurfaces[] = {Surface::Bits8, Surface::Bits24, Surface::Rgb32};
+
+// Tests of this suite run once on each surface the canvas draws into.
+class CanvasLineSurfaces : public ::testing::TestWithParam<Surface> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    AllSurfaces, CanvasLineSurfaces, ::testing::ValuesIn(kSurfaces),
+    [](const ::testing::TestParamInfo<Surface>& instance) {
+      // Test names allow no hyphen: "8-bit" becomes "8bit".
+      std::string name = SurfaceName(instance.param);
+      name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
+      return name;
+    });
 
 // Checks after every line that the pen stands at `to`, even when the line was clipped or drew
 // nothing.
-PixelSet DrawLine(QPoint from, QPoint to, int width = 1, QSize size = QSize(40, 30)) {
-  QImage image = NewBitmap(size.width(), size.height(), PixelFormat::Bits8);
+PixelSet DrawLineOn(Surface surface, QPoint from, QPoint to, int width, QSize size) {
+  QImage image = WhiteSurface(surface, size.width(), size.height());
   Canvas canvas(&image);
   canvas.SetPenWidth(width);
   canvas.MoveTo(from.x(), from.y());
   canvas.LineTo(to.x(), to.y());
   EXPECT_EQ(canvas.PenPos(), to);
   return Marked(image);
+}
+
+// The pixels a line marks, after checking that all three surfaces agree on them.
+PixelSet DrawLine(QPoint from, QPoint to, int width = 1, QSize size = QSize(40, 30)) {
+  const PixelSet drawn = DrawLineOn(Surface::Bits8, from, to, width, size);
+  for (Surface surface : {Surface::Bits24, Surface::Rgb32})
+    EXPECT_EQ(DrawLineOn(surface, from, to, width, size), drawn) << SurfaceName(surface);
+  return drawn;
 }
 
 TEST(CanvasLineTo, OnePixelLineLeavesOutItsEndPoint) {
@@ -52,8 +81,8 @@
 
 // Each segment leaves out its end but the next one starts there, so every corner is drawn exactly
 // once and the last segment closes on (2,2).
-TEST(CanvasLineTo, ConsecutiveSegmentsFormAClosedPolyline) {
-  QImage image = NewBitmap(20, 20, PixelFormat::Bits24);
+TEST_P(CanvasLineSurfaces, ConsecutiveSegmentsFormAClosedPolyline) {
+  QImage image = WhiteSurface(GetParam(), 20, 20);
   Canvas canvas(&image);
   canvas.MoveTo(2, 2);
   canvas.LineTo(10, 2);
@@ -101,6 +130,28 @@
   }
 }
 
+TEST_P(CanvasLineSurfaces, LineCarriesThePenColour) {
+  for (int width : {1, 4}) {
+    SCOPED_TRACE(width);
+    QImage image = WhiteSurface(GetParam(), 40, 30);
+    Canvas canvas(&image);
+    canvas.SetPenWidth(width);
+    // Red and blue differ in the template ink, so swapped channels would show.
+    canvas.SetPenColor(kTemplateInk);
+    canvas.MoveTo(3, 4);
+    canvas.LineTo(30, 21);
+    const PixelSet drawn = Marked(image);
+    EXPECT_EQ(drawn, DrawLine({3, 4}, {30, 21}, width));
+    for (const auto& [x, y] : drawn)
+      EXPECT_EQ(PixelColor(image, x, y), kTemplateInk) << x << "," << y;
+    // The same line in white wipes out exactly what was drawn.
+    canvas.SetPenColor(kWhite);
+    canvas.MoveTo(3, 4);
+    canvas.LineTo(30, 21);
+    EXPECT_TRUE(Marked(image).empty());
+  }
+}
+
 TEST(CanvasLineTo, ClipsAtTheBorders) {
   EXPECT_EQ(DrawLine({-10, 5}, {60, 5}), Box(0, 5, 39, 5));
   EXPECT_EQ(DrawLine({7, -20}, {7, 100}), Box(7, 0, 7, 29));
@@ -109,6 +160,32 @@
   EXPECT_TRUE(DrawLine({41, 0}, {80, 29}, 3).empty());
   // A wide pen just outside still reaches in.
   EXPECT_EQ(DrawLine({-1, 10}, {-1, 12}, 3), Box(0, 9, 0, 13));
+}
+
+TEST_P(CanvasLineSurfaces, NotXorLineDrawnTwiceRestoresThePicture) {
+  const struct {
+    QPoint from, to;
+    int width;
+  } lines[] = {{{2, 3}, {35, 24}, 1}, {{35, 4}, {6, 22}, 4}, {{-5, 10}, {45, 18}, 3}};
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line.width);
+    QImage image = NoiseSurface(GetParam(), 40, 30, 7);
+    const QImage before = image.copy();
+    Canvas canvas(&image);
+    canvas.SetPenMode(PenMode::NotXor);
+    canvas.SetPenWidth(line.width);
+    canvas.MoveTo(line.from.x(), line.from.y());
+    canvas.LineTo(line.to.x(), line.to.y());
+    // The black pen inverts, so every covered pixel differs unless it was written twice.
+    PixelSet changed;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (PixelColor(image, x, y) != PixelColor(before, x, y)) changed.insert({x, y});
+    EXPECT_EQ(changed, DrawLine(line.from, line.to, line.width));
+    canvas.MoveTo(line.from.x(), line.from.y());
+    canvas.LineTo(line.to.x(), line.to.y());
+    EXPECT_EQ(image, before);
+  }
 }
 
 TEST(CanvasLineTo, FarEndsCostNothingAndStepTheSame) {
@@ -144,8 +221,8 @@
   }
 }
 
-TEST(CanvasLineTo, DottedPenAlternatesAlongTheFrame) {
-  QImage image = NewBitmap(12, 8, PixelFormat::Bits8);
+TEST_P(CanvasLineSurfaces, DottedPenAlternatesAlongTheFrame) {
+  QImage image = WhiteSurface(GetParam(), 12, 8);
   Canvas canvas(&image);
   canvas.SetPenStyle(PenStyle::Dot);
   canvas.MoveTo(0, 0);
@@ -164,8 +241,8 @@
   }
 }
 
-TEST(CanvasDirty, TracksWhatWasWritten) {
-  QImage image = NewBitmap(40, 30, PixelFormat::Bits8);
+TEST_P(CanvasLineSurfaces, DirtyTracksWhatWasWritten) {
+  QImage image = WhiteSurface(GetParam(), 40, 30);
   Canvas canvas(&image);
   EXPECT_TRUE(canvas.Dirty().isNull());
   canvas.MoveTo(5, 6);
@@ -185,8 +262,8 @@
   EXPECT_EQ(canvas.Dirty(), QRect(39, 29, 1, 1));
 }
 
-TEST(CanvasPixels, ReadAndWriteOnePixelInsideOnly) {
-  QImage image = NewBitmap(4, 3, PixelFormat::Bits8);
+TEST_P(CanvasLineSurfaces, ReadAndWriteOnePixelInsideOnly) {
+  QImage image = WhiteSurface(GetParam(), 4, 3);
   const QImage before = image.copy();
   Canvas canvas(&image);
   canvas.SetPixel(-1, 0, kBlack);
@@ -195,7 +272,15 @@
   EXPECT_EQ(image, before);
   canvas.SetPixel(1, 1, kTemplateInk);
   EXPECT_EQ(canvas.Pixel(1, 1), kTemplateInk);
-  EXPECT_EQ(image.pixelIndex(1, 1), TemplateInkIndex());
+  if (GetParam() == Surface::Bits8) {
+    EXPECT_EQ(image.pixelIndex(1, 1), TemplateInkIndex());
+  } else {
+    // Without a colour table any colour reads back as it was given.
+    const QRgb colour = qRgb(18, 52, 86);
+    canvas.SetPixel(2, 1, colour);
+    EXPECT_EQ(canvas.Pixel(2, 1), colour);
+    EXPECT_EQ(PixelColor(image, 2, 1), colour);
+  }
   // Reads outside the picture give white, just as writes there are ignored.
   EXPECT_EQ(canvas.Pixel(9, 9), kWhite);
 }
@@ -218,5 +303,32 @@
   EXPECT_TRUE(none.Dirty().isNull());
 }
 
+// A canvas moved to another picture draws there as a new one would, whatever it drew on before.
+TEST_P(CanvasLineSurfaces, RetargetedCanvasDrawsOnTheNewPicture) {
+  const PixelSet expected = DrawLine({4, 6}, {33, 20}, 3);
+  for (Surface previous : kSurfaces) {
+    SCOPED_TRACE(SurfaceName(previous));
+    QImage first = WhiteSurface(previous, 40, 30);
+    QImage second = WhiteSurface(GetParam(), 40, 30);
+    Canvas canvas(&first);
+    // The pen is set for each picture; whether it outlives SetTarget is not checked here.
+    const auto draw = [&canvas] {
+      canvas.SetPenWidth(3);
+      canvas.SetPenColor(kTemplateInk);
+      canvas.MoveTo(4, 6);
+      canvas.LineTo(33, 20);
+    };
+    draw();
+    const QImage firstDrawn = first.copy();
+    canvas.SetTarget(&second);
+    EXPECT_EQ(canvas.Target(), &second);
+    draw();
+    EXPECT_EQ(Marked(second), expected);
+    for (const auto& [x, y] : expected)
+      EXPECT_EQ(PixelColor(second, x, y), kTemplateInk) << x << "," << y;
+    EXPECT_EQ(first, firstDrawn);
+  }
+}
+
 }  // namespace
 }  // namespace scoreink
